Several tests in the rummy card tests build by hand the card lists that they compare. The same loops that collect `Index` values come back in different tests, cards are selected in different ways, and one permutation check is safe only because of the size assertion before it. The actual expectations are hard to find among this bookkeeping. Please simplify these tests so that each comparison reads directly as a statement about the cards in a list. Every check must stay as strict as it is today, and the rules code must not change.

The tests mostly ask three questions about a list of `Card*`: which `Index` values it holds and in what order, which card objects it holds, and which of its cards meet some condition. At present each test answers them with its own local variables and loops. The expectation itself is one line, but a reader has to go through several lines of collecting before reaching it.

The deck test shows this well. It declares `printed` and `indices` before the loop, fills both inside it, and compares them after it. The same loop also checks `ParentListIndex` and the fields of each printed joker. Gathering data and checking single cards are therefore interleaved, although they have nothing to do with each other. The loop only needs to do the per-card checks.

The shuffle test repeats the collecting step. It builds `orderA` and `orderB` with two loops that differ only in the context they read. It also builds two pointer sets, `before` and `after`, from iterator pairs. Finally it copies `orderA`, sorts the copy and expects the two to differ, which is a long way of saying that the order is not ascending.

I want three small helpers in the anonymous namespace. `IndicesOf` returns the `Index` values in list order, `CardSet` returns the card pointers without their order, and `CardsWhere` returns the cards that meet a condition, in list order. They match the three questions above. I considered a single comparison helper with options, but the call sites would then hide which property is compared, and that is exactly what a reader wants to see.

The difference between `IndicesOf` and `CardSet` matters. The shuffle test claims that the shuffle moves pointers and never cards, so comparing `Index` values there would be weaker: copied cards with equal values would pass. That check therefore stays on addresses, through `CardSet`. The comparison of two contexts with equal seeds has to use `Index`, because each `CardManagerRummy` keeps its cards inside itself and the addresses differ between `a` and `b`.

For the order check, `std::is_sorted` gives the same verdict as the sorted copy. With indices 2, 0, 1 the present code builds 0, 1, 2 and passes because the lists differ, while the new check passes because the sequence is not sorted. With 0, 1, 2 the copy equals the original and the present check fails, and `std::is_sorted` returns true, so `EXPECT_FALSE` fails too. The `before` set must still be taken before `ShuffleTheDeck`, so I keep that order of calls.

In the wild joker test, the pile is first filled with the whole deck, then the indicator is found, erased and inserted at the front. Filling the pile with every card except the indicator and then inserting it in front gives the same sequence with one step fewer. For a deck of cards 0, 1, 2, 3 and indicator 2, both ways end with 2, 0, 1, 3. The pile also never holds the indicator twice, which the later search for it depends on. The lookup and its `ASSERT_NE` have to come before the filling, since the condition compares against that pointer.

The joker count in the same test mixes a running total with a per-card comparison against `shouldBe`. I prefer to select the cards for which `IsJoker` holds and, separately, the cards that ought to be jokers, then compare their `Index` lists. Both selections keep deck order, and the deck test pins `Index` as unique, so the lists are equal exactly when every card agrees with its expectation. The total then becomes the size of the first list, cast on the expected side so that both operands are `std::size_t`.

Suppose the wild rank is 13 and the king of spades, `Index` 12, is not marked. Today the loop fails for that card and prints 12, and the total is one too low. With the lists, 12 is present in the expected list and absent from the actual one, and the size is again one too low. The message now shows whole lists instead of one line per wrong card, which I find acceptable because the offending index is still there to read.

The refill test uses the three-iterator form of `std::is_permutation`, which reads as many elements from `thrown` as `pile` holds. That is why the comment says the size assertion must stop the test. Comparing two `CardSet` results reads each list only within its own bounds, so that dependency disappears. The four-iterator form would remove it as well, but a failure would then only report false, whereas comparing sets prints both sides.

A set drops repeats, so the size check still has work to do. If `pile` held the ten thrown cards plus one of them again, the sets would be equal and only the size, 11 instead of 10, would reveal it. If it held ten entries with one card twice and another missing, the sizes would match but the set would have nine members against ten. The two checks together are as strict as the permutation, so I keep the `ASSERT_EQ` and replace its comment with the reason that now applies.

`CardsWhere` goes through `std::invoke`, so that `&Card::IsJoker` and `&Card::IsPrintedJoker` can be passed directly beside lambdas. That needs `<functional>`, and the C++17 it requires is already implied by the `std::optional` and `std::string_view` in the rules headers. No new test is needed, because the existing cases pin the same behaviour. What I have to watch is that each rewritten expectation fails for the same wrong decks and piles as before.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "rules/RummyContext.h"
 
 namespace {
+
+// The Index of each card, in list order.
+std::vector<int> IndicesOf(const std::vector<Card*>& cards) {
+    std::vector<int> indices;
+    for (const Card* card : cards) indices.push_back(card->Index);
+    return indices;
+}
+
+// The cards by address, without their order. A card listed twice appears once.
+std::set<Card*> CardSet(const std::vector<Card*>& cards) { return {cards.begin(), cards.end()}; }
+
+// The cards that meet a condition (a callable or a member function of Card), in list order.
+template <typename Condition>
+std::vector<Card*> CardsWhere(const std::vector<Card*>& cards, Condition condition) {
+    std::vector<Card*> found;
+    for (Card* card : cards)
+        if (std::invoke(condition, card)) found.push_back(card);
+    return found;
+}
 
 // One deck setup and its expected result. printedJokers is compared as an ordered list, so it also
 // fixes where the jokers stand in deck order.
@@ -45,13 +65,9 @@
     const auto& deck = ctx.Cards.GetDeck();
     ASSERT_EQ(deck.size(), c.count);
 
-    std::vector<int> printed;
-    std::set<int> indices;
     for (const Card* card : deck) {
-        indices.insert(card->Index);
         EXPECT_EQ(card->ParentListIndex, 5);  // draw pile: N + 1
         if (card->IsPrintedJoker()) {
-            printed.push_back(card->Index);
             EXPECT_EQ(card->PowerVal, 15);
             EXPECT_EQ(card->Type, CardType::JokerCard);
             EXPECT_EQ(card->OriginalIndex, 1);  // built from the two of spades
@@ -59,8 +75,9 @@
             EXPECT_EQ(card->ObjectName(), "Joker");
         }
     }
-    EXPECT_EQ(indices.size(), deck.size()) << "Index is unique within a game";
-    EXPECT_EQ(printed, c.printedJokers);
+    const std::vector<int> indices = IndicesOf(deck);
+    EXPECT_EQ(std::set<int>(indices.begin(), indices.end()).size(), deck.size()) << "Index is unique within a game";
+    EXPECT_EQ(IndicesOf(CardsWhere(deck, &Card::IsPrintedJoker)), c.printedJokers);
 }
 
 // Each pack adds 52 cards, plus 2 printed jokers when they are on: 2 * 52 + 4 = 108 and 52 + 2 =
@@ -126,23 +143,18 @@
     a.Use(nullptr, nullptr, nullptr, &rngA);
     b.Use(nullptr, nullptr, nullptr, &rngB);
     a.Cards.CreateDeck();
-    std::set<Card*> before(a.Cards.GetDeck().begin(), a.Cards.GetDeck().end());
+    const std::set<Card*> before = CardSet(a.Cards.GetDeck());
     a.Cards.ShuffleTheDeck();
     // The combined call has to give the same order as CreateDeck followed by ShuffleTheDeck for an
     // equal seed.
     b.Cards.CreateDeckAndShuffleIt();
-    std::set<Card*> after(a.Cards.GetShuffleDeck().begin(), a.Cards.GetShuffleDeck().end());
-    EXPECT_EQ(before, after) << "the shuffle moves pointers, never cards";
+    EXPECT_EQ(before, CardSet(a.Cards.GetShuffleDeck())) << "the shuffle moves pointers, never cards";
     ASSERT_EQ(a.Cards.GetShuffleDeck().size(), 108u);
-    std::vector<int> orderA, orderB;
-    for (Card* c : a.Cards.GetShuffleDeck()) orderA.push_back(c->Index);
-    for (Card* c : b.Cards.GetShuffleDeck()) orderB.push_back(c->Index);
-    EXPECT_EQ(orderA, orderB);
-    std::vector<int> sorted = orderA;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<int> orderA = IndicesOf(a.Cards.GetShuffleDeck());
+    EXPECT_EQ(orderA, IndicesOf(b.Cards.GetShuffleDeck()));
     // Guards against a shuffle that does nothing, which would pass both the pointer and the seed
     // checks.
-    EXPECT_NE(orderA, sorted);
+    EXPECT_FALSE(std::is_sorted(orderA.begin(), orderA.end()));
 }
 
 TEST(CardManager, DrawTakesTheLastCardDealTheFirstDiscardTopIsLast) {
@@ -185,13 +197,12 @@
     ctx.Cards.CreateDeck();
     // Unshuffled, so the joker display's card (the first joker in deck order) is known.
     auto& pile = ctx.Cards.GetShuffleDeck();
-    // CreateDeck leaves the shuffled pile empty, so it is filled by hand in deck order.
-    pile.assign(ctx.Cards.GetDeck().begin(), ctx.Cards.GetDeck().end());
     Card* indicator = ctx.Cards.FindCardByIndex(c.indicatorIndex);
     ASSERT_NE(indicator, nullptr);
-    // Removed from its old place before going to the front, where the call takes it from. A second
-    // copy left behind would make the later search of the pile find it.
-    pile.erase(std::find(pile.begin(), pile.end(), indicator));
+    // CreateDeck leaves the shuffled pile empty, so it is filled by hand: the other cards in deck
+    // order, then the indicator in front of them, where the call takes it from. A second copy of
+    // it would make the later search of the pile find it.
+    pile = CardsWhere(ctx.Cards.GetDeck(), [&](const Card* card) { return card != indicator; });
     pile.insert(pile.begin(), indicator);
 
     Card* display = ctx.Cards.SetJokerCardAndIndicatorToAllCards();
@@ -199,15 +210,15 @@
     EXPECT_EQ(ctx.Cards.GetJokerCard(), indicator);
     EXPECT_EQ(indicator->ParentListIndex, 6);  // N + 3
     EXPECT_EQ(std::find(pile.begin(), pile.end(), indicator), pile.end());
-    int jokers = 0;
-    // Counts over the full deck rather than the pile, so the indicator, already taken out of the
+    // Selects from the full deck rather than the pile, so the indicator, already taken out of the
     // pile, is included.
-    for (const Card* card : ctx.Cards.GetDeck()) {
-        jokers += card->IsJoker() ? 1 : 0;
-        const bool shouldBe = card->CardNum == c.jokerCardNum || card->IsPrintedJoker();
-        EXPECT_EQ(card->IsJoker(), shouldBe) << card->Index;
-    }
-    EXPECT_EQ(jokers, c.jokers);
+    const auto& deck = ctx.Cards.GetDeck();
+    const std::vector<Card*> jokers = CardsWhere(deck, &Card::IsJoker);
+    const std::vector<Card*> expected = CardsWhere(deck, [&](const Card* card) {
+        return card->CardNum == c.jokerCardNum || card->IsPrintedJoker();
+    });
+    EXPECT_EQ(IndicesOf(jokers), IndicesOf(expected));
+    EXPECT_EQ(jokers.size(), static_cast<std::size_t>(c.jokers));
     if (c.displayIndex < 0) {
         EXPECT_EQ(display, nullptr);
     } else {
@@ -267,10 +278,9 @@
         EXPECT_EQ(ctx.Cards.RefillShuffledDeckFromThrownCards(), r.refills);
         if (r.refills) {
             EXPECT_EQ(ctx.Cards.GetThrownCardsCount(), 0);
-            // Must stop the test on a mismatch, because the three-iterator is_permutation below
-            // reads as many elements from thrown as the pile holds.
+            // The set comparison below does not see a card that was moved twice, but the size does.
             ASSERT_EQ(pile.size(), 10u);
-            EXPECT_TRUE(std::is_permutation(pile.begin(), pile.end(), thrown.begin())) << "top card included";
+            EXPECT_EQ(CardSet(pile), CardSet(thrown)) << "top card included";
             // With two players the draw pile's index is 2 + 1 = 3, so the refill has to replace
             // the discard index set above.
             for (const Card* c : pile) EXPECT_EQ(c->ParentListIndex, 3);
